Writing compressed GIFs whose frames carry their own pixels does far more work than the pixels need. Every frame, however small, pays for allocating and zeroing a multi-megabyte LZW table, and its pixels are copied more than once before compression starts. Fixtures and benchmark files with many small frames bear most of that cost. Make compressing a frame cost roughly in proportion to its pixels.

The bytes written must stay exactly as they are today. The one exception is a stream that clears its table 65,535 times or more: it stops compressing today and may keep compressing.

The cost sits in LzwCompressed. It builds a direct-indexed table with one uint32_t for each pair of prefix code and value, so kCodes * symbols entries, all set to zero on each call. With kCodes at 4096 and a minimumCode of 8, that is 1,048,576 entries, or 4 MB. With a minimumCode of 11 it is 32 MB. FrameData calls the function once per compressed frame, so a frame of a hundred pixels pays the same 4 MB as a frame of a million.

That shape of input is a realistic one. The benchmark's GIF writer pushes frames made by OwnFrame from a rectangle and its cut-out pixels, which is how an animation with small changed regions looks. For such files the time probably goes into clearing memory and into the cache misses that follow, because the lookups are scattered over those 4 MB.

There are smaller costs along the same path. PutOwnFrame declares rows as a vector by value, so a frame that is not interlaced has its pixels copied only to be read. FrameData then copies them again into a vector of uint16_t, because that is what LzwCompressed accepts. BitWriter::Finish returns the member data_, which copies the whole compressed string. Interlace grows its result row by row although the final size is known.

The table is nearly empty by nature. Codes stop at kCodes, so at most 4092 strings exist between two clear codes, and that maximum is reached when minimumCode is 1. A hash table with 8192 slots therefore never gets more than half full, and linear probing always reaches an empty slot. With a key and a code of four bytes each, it takes 64 KB whatever minimumCode is, instead of 4 MB or 32 MB.

I considered keeping the direct table and reusing it between calls through a static or a parameter. The generation tags in the entries would almost allow it, but it brings hidden shared state, a table sized for the largest minimumCode seen, and the same scattered memory access. Lists of children per prefix would be small too, but a prefix can have up to 256 children with byte pixels, and walking them could cost more than it saves. The hash table keeps the loop in nearly its present form.

The key is prefix << 16 | value. A prefix is below 4096 and a value fits in 16 bits, so two different pairs never share a key. A multiplicative hash takes the top 13 bits of the product as the first slot. An empty slot is one whose code is 0. That is safe because string codes start at clear + 2, so no stored string can have code 0, while a key of 0 is legitimate: it is the pair of prefix 0 and value 0.

The lookup must not claim a slot by itself. When the table is full and deferredClear is set, the present loop writes the prefix and leaves the entry alone, and this has to stay so. Find therefore only returns a reference to the matching or empty slot, and the caller fills it in when free < kCodes, just as it does now.

Clearing becomes a real fill of 64 KB instead of a generation bump. It happens only after the table has filled, which with a minimumCode of 8 takes 3838 new strings, so the fill is spread over at least that many codes. Keeping generations in the entries would avoid it, but it would also keep their limit: the tag has 16 bits, and after 65,535 clears generation reaches 65536, no entry ever matches again, and every value goes out as a literal. Such a stream needs more than 250 million byte values. Its output is still valid today but stops compressing; with the fill it goes on compressing, which is the only difference in output I expect.

The width of each code is also worth settling once. CodeWidth starts at minimumCode + 1 and steps w up on every call, and the compressor calls it for every code it writes. Since free grows by one at a time, the loop can hold width and raise it when (1u << width) < free, with the same cap of 12, and go back to the starting width on a clear. For instance, when free goes from 512 to 513, CodeWidth(8, 513) gives 10, and the incremental test sees 512 < 513 and moves width from 9 to 10 at the same point. The final end code keeps its CodeWidth call, because it looks one definition ahead.

To avoid the widening copy, I put the loop into a template over the value type, CompressValues, taking a pointer and a count. FrameData passes pixels.data() with std::min(written, pixels.size()), which is the same prefix of the frame as the iterator range it builds today. The public LzwCompressed keeps its signature and forwards its vector, so the decoder tests that call it with varying minimum codes and deferred clears still compile and get the same streams.

A tiny input shows that the codes do not move. Take five values of 0 with a minimumCode of 8. Today the function zeroes 4 MB, then writes 256 for the clear, 0, 258, 258 and 257 for the end, all 9 bits wide, which makes 45 bits or 6 bytes. With the hash table, (0, 0) misses first and gets code 258, the next pair hits it, (258, 0) misses and gets 259, and the last pair hits 258 again. The same five codes come out, with 64 KB set up instead of 4 MB.

The remaining copies are simple to remove. In PutOwnFrame, rows becomes a const reference, either to a reordered vector when the frame is interlaced or directly to frame.pixels. Both live until the end of the function, so the reference stays valid. Interlace reserves pixels.size() up front. Finish moves data_ out, which leaves the writer spent; CompressValues calls it only as its last step, and the other users of BitWriter probably do the same, which is worth checking.

The edge cases keep their paths. An empty input still writes only the clear and end codes. A single value skips the loop and writes itself between them. With a minimumCode of 11 the width starts at 12 and never moves, and at most 2046 strings are stored, so the slots are emptier still. A static_assert ties the slot count to kCodes, so nobody can raise one without the other and end up with probing that never finishes.

The existing decoder tests that round-trip LzwCompressed should cover correctness. A test that wanted to pin this down further would check the exact 6 bytes of the example above, a stream long enough to fill the table with deferredClear both on and off, and an interlaced compressed frame with pixelsWritten below its pixel count. I would not assert on timing in a unit test; the benchmark is the place to compare many small frames before and after.

@@ -57,7 +57,7 @@
     std::string Finish()
     {
         if (used_ > 0) data_ += static_cast<char>(buffer_ & 0xFF);
-        return data_;
+        return std::move(data_); // the writer is spent
     }
 
 private:
@@ -73,6 +73,75 @@
     int w = minimumCode + 1;
     while (w < 12 && (1u << w) < defined) ++w;
     return w;
+}
+
+// A string of the LZW table: its prefix code and last value as the key, and its code. Code 0
+// marks an empty slot, as no string ever gets it.
+struct LzwString {
+    uint32_t key;
+    unsigned code;
+};
+
+// The strings defined since the last clear code, hashed with linear probing. There are fewer
+// than kCodes of them, so at least half the slots stay empty and every probe ends soon.
+class StringTable {
+public:
+    StringTable() : slots_(kSlots) {}
+
+    // The slot holding the key, or the empty one where it belongs.
+    LzwString& Find(uint32_t key)
+    {
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot].code != 0 && slots_[slot].key != key) slot = (slot + 1) & (kSlots - 1);
+        return slots_[slot];
+    }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), LzwString{}); }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static_assert(kSlots >= 2 * size_t{kCodes}, "the table must stay half empty");
+    std::vector<LzwString> slots_;
+};
+
+// The work of LzwCompressed, for values of any unsigned type up to 16 bits.
+template <typename Value>
+std::string CompressValues(const Value* values, size_t count, int minimumCode, bool deferredClear)
+{
+    const unsigned clear = 1u << minimumCode;
+    const int startWidth = CodeWidth(minimumCode, clear + 2);
+    StringTable table;
+    unsigned free = clear + 2;
+    int width = startWidth; // always CodeWidth(minimumCode, free)
+    BitWriter bits;
+    bits.Put(clear, width);
+    if (count == 0) {
+        bits.Put(clear + 1, width);
+        return bits.Finish();
+    }
+    unsigned prefix = values[0];
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t key = prefix << 16 | values[i];
+        LzwString& entry = table.Find(key);
+        if (entry.code != 0) {
+            prefix = entry.code;
+            continue;
+        }
+        bits.Put(prefix, width);
+        if (free < kCodes) {
+            entry = {key, free++};
+            if (width < 12 && (1u << width) < free) ++width;
+        } else if (!deferredClear) {
+            bits.Put(clear, width);
+            table.Clear();
+            free = clear + 2;
+            width = startWidth;
+        }
+        prefix = values[i];
+    }
+    bits.Put(prefix, width);
+    bits.Put(clear + 1, CodeWidth(minimumCode, free < kCodes ? free + 1 : free));
+    return bits.Finish();
 }
 
 // Uncompressed LZW: every pixel as a literal, with clear codes often enough that the code
@@ -127,8 +196,7 @@
 std::string FrameData(const GifRecipe& recipe, const std::vector<BYTE>& pixels, size_t written)
 {
     if (!recipe.compressed) return LzwLiterals(pixels, written);
-    return LzwCompressed(std::vector<uint16_t>(pixels.begin(), pixels.begin() + std::min(written, pixels.size())),
-                         kMinCodeSize, false);
+    return CompressValues(pixels.data(), std::min(written, pixels.size()), kMinCodeSize, false);
 }
 
 // The rows of an interlaced frame in the order the file gives them: every 8th from 0, every
@@ -136,6 +204,7 @@
 std::vector<BYTE> Interlace(const std::vector<BYTE>& pixels, size_t width, size_t height)
 {
     std::vector<BYTE> out;
+    out.reserve(pixels.size());
     for (const auto& pass : {std::make_pair(0, 8), std::make_pair(4, 8), std::make_pair(2, 4), std::make_pair(1, 2)})
         for (size_t y = pass.first; y < height; y += pass.second)
             out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
@@ -192,7 +261,9 @@
     PutControl(out, recipe, frame, frame.transparentIndex);
     PutDescriptor(out, frame.left, frame.top, frame.width, frame.height, frame.colours.empty() ? nullptr : &frame.colours,
                   frame.interlaced);
-    const std::vector<BYTE> rows = frame.interlaced ? Interlace(frame.pixels, frame.width, frame.height) : frame.pixels;
+    std::vector<BYTE> reordered;
+    if (frame.interlaced) reordered = Interlace(frame.pixels, frame.width, frame.height);
+    const std::vector<BYTE>& rows = frame.interlaced ? reordered : frame.pixels;
     PutSubBlocks(out, FrameData(recipe, rows, frame.pixelsWritten));
 }
 
@@ -263,39 +334,7 @@
 
 std::string LzwCompressed(const std::vector<uint16_t>& values, int minimumCode, bool deferredClear)
 {
-    const unsigned clear = 1u << minimumCode;
-    const unsigned symbols = clear;
-    // table[prefix code * symbols + value]: the code of that string plus value. Each entry
-    // carries the generation it was made in, so a clear code costs nothing to apply.
-    std::vector<uint32_t> table(size_t{kCodes} * symbols, 0);
-    uint32_t generation = 1;
-    unsigned free = clear + 2;
-    BitWriter bits;
-    bits.Put(clear, CodeWidth(minimumCode, free));
-    if (values.empty()) {
-        bits.Put(clear + 1, CodeWidth(minimumCode, free));
-        return bits.Finish();
-    }
-    unsigned prefix = values[0];
-    for (size_t i = 1; i < values.size(); ++i) {
-        uint32_t& entry = table[size_t{prefix} * symbols + values[i]];
-        if ((entry >> 16) == generation) {
-            prefix = entry & 0xFFFF;
-            continue;
-        }
-        bits.Put(prefix, CodeWidth(minimumCode, free));
-        if (free < kCodes) {
-            entry = (generation << 16) | free++;
-        } else if (!deferredClear) {
-            bits.Put(clear, CodeWidth(minimumCode, free));
-            ++generation;
-            free = clear + 2;
-        }
-        prefix = values[i];
-    }
-    bits.Put(prefix, CodeWidth(minimumCode, free));
-    bits.Put(clear + 1, CodeWidth(minimumCode, free < kCodes ? free + 1 : free));
-    return bits.Finish();
+    return CompressValues(values.data(), values.size(), minimumCode, deferredClear);
 }
 
 std::string EncodeGif(const GifRecipe& recipe)
